Destroying a test server can be held up by its client. LocalServer waits without limit when a client stays connected but stops reading a large response. ScriptedServer goes on waiting for request headers after its destruction has begun. Both should finish soon, so that no test hangs.

In LocalServer, the send loop calls a blocking `::send` on `client` without a time limit. If a client keeps its connection open but stops reading, the socket buffers fill, `::send` blocks for good, and the thread never ends. Since the destructor joins that thread, the test hangs too. In ScriptedServer, each pass of the header loop waits in `::poll` for up to 3000 ms and does not look at `stop_`. A silent client can therefore delay destruction by almost three seconds. One that sends a byte every second restarts that wait each time, so it can delay destruction for as long as it goes on sending.

For LocalServer I set `SO_SNDTIMEO` to three seconds, because ScriptedServer already limits its sends with that option and the existing `n <= 0` check then ends the loop. Polling for `POLLOUT` first would not be enough, since a blocking send of a large response can still block after the socket reports room. For ScriptedServer I keep the allowance of 3000 ms of silence, but split it into polls of 50 ms and check `stop_` before each one. Simply shortening the timeout would cut off slow clients that are accepted today.

Take a 50 MB response whose client reads 1 KB and then stops. At present `::send` never returns. With the limit, the first send returns a partial count after three seconds, the next one queues nothing and returns -1, and the loop breaks. Now take a client that sends `GET / HTTP/1.1\r\n` and goes silent, with the server destroyed 100 ms later. At present the poll runs for its remaining 2900 ms or so, whereas with short polls the loop ends within about 50 ms.

The silence counter has to go back to zero after each successful read, so that the allowance still applies per read. `serve` is still called when stopping interrupts the headers, so its comment has to name that as another reason for an incomplete request. A test should pin down two things: destroying a LocalServer returns while a connected client leaves a large response unread, and destroying a ScriptedServer takes well under three seconds with a silent client connected.

@@ -56,10 +56,15 @@
       request_.append(buffer, size_t(n));
     }
     if (answer) {
+      // A client that stays connected but stops reading would otherwise block a send, and with it
+      // Join(), for good. A send that gets nothing out in three seconds fails.
+      const timeval wait{3, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
       size_t sent = 0;
       while (sent < response.size()) {
-        // A send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error, where SIGPIPE would end the test process.
+        // A send may take just part of the data, also when its time runs out, hence the loop.
+        // MSG_NOSIGNAL turns a closed connection into an error, where SIGPIPE would end the test
+        // process.
         ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
@@ -102,15 +107,20 @@
       ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
       std::string request;
       char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // A client may be silent for three seconds; the short polls let stopping be noticed meanwhile.
+      int silentMs = 0;
+      while (!stop_.load() && request.find("\r\n\r\n") == std::string::npos) {
         pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 3000) <= 0) break;
+        const int ready = ::poll(&c, 1, 50);
+        if (ready == 0 && (silentMs += 50) < 3000) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
+        silentMs = 0;
       }
       // Runs on the server thread, so one client is served at a time. The request may be
-      // incomplete if the client stalled or left.
+      // incomplete if the client stalled or left, or if the server is stopping.
       serve(*this, client, request);
       ::close(client);
     }
